Single values misbehave at the very top of their range. A sum, difference or product in Single arithmetic that lies slightly above the largest Single comes back as a Double, although the largest Single is its nearest Single. Comparisons have the same flaw: a variable holding the largest Single is reported as less than 3.4028235E38, although CSng(0.1) = 0.1 holds. Numbers that round to the largest Single, positive or negative, should count as inside the Single range in both cases. Numbers too large to round to a Single should keep giving Doubles and comparing as Doubles.

The code decides whether a number has a Single by testing `std::fabs(r) <= FLT_MAX` on the Double. That is a test of whether the Double is already no larger than the largest Single, not of whether it rounds to one. Everywhere else in the range the cast to `float` rounds to the nearest Single, so a small excess in the low bits does not matter. Just above `FLT_MAX` the excess does matter, because the test rejects the number before any rounding takes place.

The gap has a definite width. The Singles next to `FLT_MAX` are 2^104 apart, and the next step up would be 2^128, which is no longer a Single. A Double less than 2^103 above `FLT_MAX` is therefore nearer to `FLT_MAX` than to 2^128 and rounds down to it. The exact midpoint is a tie, and round half to even sends it to 2^128, since `FLT_MAX` has an odd significand. The correct limit is thus `FLT_MAX` plus 2^103, about 3.40282357E38, and it has to be a strict bound.

Take `arithmetic` with a Single holding `FLT_MAX` plus a Single holding about 1E30. The sum `r` is about 3.402823476E38, while `FLT_MAX` is about 3.402823466E38. The present condition is false, so the function falls through to `finiteDouble(r)` and the script gets a Double. With the new limit the excess of about 1E30 is well below 2^103, which is about 1.01E31, so the result is a Single equal to `FLT_MAX`. Doubling `FLT_MAX` still exceeds the limit and still gives a Double.

`numericOrder` shows the same fault in a form a script can notice more easily. Its comment promises that a Single against another number compares as two Singles, with CSng(0.1) = 0.1 as the example. Comparing a Single holding `FLT_MAX` with the Double 3.4028235E38 breaks that promise: the Double is slightly above `FLT_MAX`, so the function compares Doubles and returns -1. Under the new rule both sides become `FLT_MAX` and the order is 0. Against 3.5E38 no Single exists, so both numbers are still compared as Doubles and the Single is still the smaller one.

I want the rule stated once, so I put it in a helper, `nearestSingle`, which returns an optional `float`. The alternative is to replace `FLT_MAX` with the larger limit in each condition and keep the casts. That would rely on how a cast treats a Double above the largest `float`, which the language does not pin down as clearly as I would like. The helper casts only up to `FLT_MAX` and returns `FLT_MAX` or its negative explicitly in the narrow band above it. A NaN fails both comparisons and yields no Single, just as it fails the present test.

`divide` uses the same `FLT_MAX` test, and I move it to the helper too, although I do not expect its results to change. Its Single branch takes operands whose significands fit in 24 bits, and by my arithmetic the quotient of two such numbers never falls strictly between `FLT_MAX` and the midpoint. Leaving the old test there would still leave two definitions of the Single range in neighbouring functions, and a later reader would have to repeat that argument to know it is harmless.

The comment above `numericOrder` speaks of a number beyond the Single range, which becomes ambiguous once rounding decides. I reword it to say that the comparison stays in Doubles when either number rounds to no Single. What still has to be checked is whether the conversion behind CSng, and any shortcut in the machine that compares or adds Singles without calling these operators, uses the same limit.

Tests should pin the subtype as well as the value. `FLT_MAX` plus 1E30 in Singles should be a Single, its negative counterpart should be the negative Single, and twice `FLT_MAX` should be a Double. For comparisons, the largest Single should equal 3.4028235E38 from either side and be less than 3.5E38. A Double exactly at `FLT_MAX` plus 2^103 should compare as greater, which fixes the strict bound.

@@ -58,6 +58,21 @@
     return Value::fromDouble(static_cast<double>(result));
 }
 
+// Where the Singles end: halfway from FLT_MAX to 2^128, the next step up. A Double below
+// this still rounds to FLT_MAX; the midpoint itself is a tie that goes to 2^128.
+constexpr double kSingleEnd = FLT_MAX + 0x1p103;
+
+// The Single nearest to a number, or empty when the number rounds to none.
+std::optional<float> nearestSingle(double value)
+{
+    const double magnitude = std::fabs(value);
+    if (magnitude <= FLT_MAX)
+        return static_cast<float>(value);
+    if (magnitude < kSingleEnd)
+        return value < 0.0 ? -FLT_MAX : FLT_MAX;
+    return std::nullopt;
+}
+
 Value joined(std::string_view left, std::string_view right)
 {
     if (left.size() + right.size() > kMaxTextLength)
@@ -89,8 +104,10 @@
     const double a = numberOf(left, separator);
     const double b = numberOf(right, separator);
     const double r = op == BinaryOp::Add ? a + b : op == BinaryOp::Subtract ? a - b : a * b;
-    if (type == ValueType::Single && std::fabs(r) <= FLT_MAX)
-        return Value::fromSingle(static_cast<float>(r));
+    if (type == ValueType::Single) {
+        if (const std::optional<float> single = nearestSingle(r))
+            return Value::fromSingle(*single);
+    }
     return finiteDouble(r);
 }
 
@@ -113,8 +130,10 @@
     if (b == 0.0)
         throw EvalFailure{a == 0.0 ? ErrorCode::Overflow : ErrorCode::DivisionByZero};
     const double r = a / b;
-    if (givesSingleQuotient(left.type(), right.type()) && std::fabs(r) <= FLT_MAX)
-        return Value::fromSingle(static_cast<float>(r));
+    if (givesSingleQuotient(left.type(), right.type())) {
+        if (const std::optional<float> single = nearestSingle(r))
+            return Value::fromSingle(*single);
+    }
     return finiteDouble(r);
 }
 
@@ -316,15 +335,18 @@
 }
 
 // Two numbers in the type OLE Automation compares them in: a Single against any other
-// number compares as two Singles (CSng(0.1) = 0.1 holds), everything else as Doubles. A
-// number beyond the Single range has no Single and stays a Double.
+// number compares as two Singles (CSng(0.1) = 0.1 holds), everything else as Doubles.
+// When either number rounds to no Single, the two compare as Doubles as well.
 int numericOrder(const Value &left, const Value &right, std::string_view separator)
 {
     const double a = numberOf(left, separator);
     const double b = numberOf(right, separator);
-    if ((left.type() == ValueType::Single || right.type() == ValueType::Single) && std::fabs(a) <= FLT_MAX
-        && std::fabs(b) <= FLT_MAX)
-        return order(static_cast<float>(a), static_cast<float>(b));
+    if (left.type() == ValueType::Single || right.type() == ValueType::Single) {
+        const std::optional<float> singleA = nearestSingle(a);
+        const std::optional<float> singleB = nearestSingle(b);
+        if (singleA && singleB)
+            return order(*singleA, *singleB);
+    }
     return order(a, b);
 }
 
